The usage text leaves out --help, shows --after as if --screenshot always required it, and gives no limits for --os-version, --windowed or --after. Users should learn these points, and that a value may follow an equals sign, from the text instead of from error messages.

Usage builds the text a person reads when deciding what to type, and it falls short in a few ways. AppOptions has a help member for --help, yet the text mentions neither --help nor -h. The synopsis writes [--screenshot FILE --after SECONDS], which says the two options must come together, although screenshotAfter defaults to 0.0 and so --after can be left out. --after has no entry of its own and, outside the synopsis, appears only inside the --screenshot description. The --os-version and --windowed entries name no limits, so the first sign of one is a rejected value.

I keep this as plain string text inside Usage. Building the numbers from shared constants would stop the text and the checks from drifting apart, but it would mean touching the parser for what is only a wording problem. Instead, the comment at the top of the file says that the limits are repeated in the text. The figures are 1 to 1000, 64 to 16384 and 0 to 3600; they have to be checked against the conditions in Parse, as do -h, the equals sign form and fractional seconds.

For Usage("arvella-gallery"), the second line is now "       [--screenshot FILE --after SECONDS]". It becomes "       [--windowed WxH] [--screenshot FILE [--after SECONDS]]", where the nested brackets show that --after is optional and belongs to --screenshot. The first line gains [--help] and hands --windowed to the second, which keeps it under 80 columns for that program name. The --os-version entry changes from "(default 34)" alone to "1 to 1000 (default 34)".

The main program appends its own text to Usage("arvella"), so the result must still end with a newline after the last option entry. For that reason the sentence about the equals sign goes above the option list, not at the end. I also have to check that the appended text does not already describe --help. A test could pin down that the result contains --help, the nested --after form and the three ranges, and that it ends with a newline. Parsing is unaffected, because only a comment and the returned text change.

@@ -3,7 +3,8 @@
  * overload drops the program name and hands the rest to the vector overload, which walks the list
  * once, splits each argument into a flag and an optional inline value, and checks values as it
  * meets them. The first problem ends the parse with false and a message in error; the rule that
- * ties two options together waits until the walk is over.
+ * ties two options together waits until the walk is over. The usage text repeats the value limits
+ * that the parser checks, so a limit that changes there has to change in the text too.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -138,15 +139,19 @@
 
 std::string AppOptions::Usage(const std::string& program) {
     return "usage: " + program +
-           " [--data-dir DIR] [--seed N] [--os-version N] [--windowed WxH]\n"
-           "       [--screenshot FILE --after SECONDS]\n"
+           " [--help] [--data-dir DIR] [--seed N] [--os-version N]\n"
+           "       [--windowed WxH] [--screenshot FILE [--after SECONDS]]\n"
+           "  A value may also follow an equals sign, as in --seed=7.\n"
+           "  -h, --help            show this text\n"
            "  --data-dir DIR        where settings and screenshots are kept\n"
            "  --seed N              seed of the random generator\n"
-           "  --os-version N        the host's OS version (default 34)\n"
-           "  --windowed WxH        window size in points (default: as it was left, at first\n"
-           "                        1280x720 fitted to the screen; a portrait size such as\n"
-           "                        720x1280 gives the phone layout)\n"
-           "  --screenshot FILE     save a PNG of the frame drawn after --after seconds, then quit\n";
+           "  --os-version N        the host's OS version, 1 to 1000 (default 34)\n"
+           "  --windowed WxH        window size in points, 64 to 16384 each (default: as it\n"
+           "                        was left, at first 1280x720 fitted to the screen; a\n"
+           "                        portrait size such as 720x1280 gives the phone layout)\n"
+           "  --screenshot FILE     save a PNG of the frame drawn after --after seconds, then quit\n"
+           "  --after SECONDS       seconds to wait before the --screenshot frame, 0 to 3600;\n"
+           "                        fractions such as 2.5 are fine (default 0)\n";
 }
 
 } // namespace engine
